The APRS window takes its weather file from the "Navigar" dialog or from a path typed by hand. An operator who already has the folder of WXNOW.TXT open in a file manager still has to find the file again in the dialog. Let a single local .txt weather file be dragged from there and dropped on the window, with the same result as choosing it in the dialog. Controls that already take drops of their own keep them. A drag the window cannot use should be refused while it is still in the air, and dropping must never move the operator's file.

The "Navigar" button is the part of this constructor that hands the model a file. Its handler calls `desktop_.chooseFile` with `kWeatherFileFilter` and the suffix "txt", and when a path comes back it runs `model_.takeChosenFile` inside `act`. Nothing here deals with a drag. A `QWidget` refuses drops until `setAcceptDrops` is called on it, so a file dragged over the window's plain surface should have no effect today.

The need is a small one. WXNOW.TXT is written by another program, so its folder is often already open on the desktop. The model needs nothing new, because `takeChosenFile` wants only a path and does not care which gesture produced it. The missing piece is purely in the window: recognise a usable drag, then pass its path along the route the dialog uses.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work. I call it `WeatherFileDrop`. It needs no signals or slots, hence no `Q_OBJECT`, and since the window is its parent it is destroyed along with the window.

The dialog and the drop should not each carry their own copy of the call to the model. I put it in one lambda, `takeFile`, which wraps `takeChosenFile` in `act`. The browse handler calls it when a file was chosen, and the filter receives it as its callback. `act` runs the handler, refreshes the window and emits `changed`, so after a drop the rest of the program is told exactly as it is after the dialog. A cancelled dialog still sends nothing.

What counts as a weather file follows the dialog's filter, `*.txt`. The helper `weatherFileOf` wants exactly one URL, a local one, with the suffix "txt" in any letter case, naming an existing regular file. The letter case matters because the filter's own caption spells the name WXNOW.TXT. Two files together are refused, since the source has a single input and picking one of the two would be a guess. The suffix becomes the constant `kWeatherFileSuffix`, which the dialog call uses too as its default suffix, so that suffix and the one a drop must have cannot drift apart.

For the last condition I use `fileExists`, which the source layer already declares and which rejects directories, so a folder named `data.txt` is not taken. The check runs on the enter, move and drop events alike. That costs one file status query per event, which is cheap for a local file. In return the filter holds no state between events, and a file that disappears during the drag is refused at the drop instead of being passed on.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a proposed move tells the source that it may delete its file. Here that would take away the report another program keeps writing. The filter therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `weatherFileOf` first checks that `possibleActions` includes a copy and returns nothing otherwise. `acceptProposedAction` would be shorter, but it would accept the move.

I handle `DragMove` together with `DragEnter` because each move event can arrive with the proposed action again, and the choice of a copy has to be repeated. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. For an unusable drag the filter calls `ignore` and returns true, so the pointer can show the refusal before the button is released. Any other event goes on to `QObject::eventFilter`, which lets it through to the window.

Take a single file `/home/op/WXNOW.TXT`, offered with both copy and move and proposed as a move. Under the present lines the only gesture leading to `takeChosenFile` is the button, so the drop does nothing. Under the new lines the suffix "TXT" matches "txt" without regard to case, the file exists, the action becomes a copy, and `takeChosenFile` receives `/home/op/WXNOW.TXT` once. With `/home/op/wxnow.txt.bak` the suffix is "bak", so the enter event is ignored and a drop calls nothing.

Qt delivers a drag to the widget under the pointer that accepts drops, and otherwise looks upwards through its parents. A `QLineEdit` accepts drops by default, so text dragged into the ID or PW field should still land there and not in the filter. The login browser, if it takes drops itself, probably keeps them in the same way, though that is worth a check by hand. I add no caption or hint about dropping, because each text of a window goes through the translation catalogues, and a new one would need an entry there.

I install the filter at the end of the constructor, just before the first `refresh`, once the window's own controls exist. Inside `WeatherFileDrop`, `setAcceptDrops` comes before `installEventFilter`, so the change event it causes does not pass through an object still under construction. The callback runs directly in the drop event, and the source application waits until it returns. Reading one small local file there is no longer than what the button does in its click, so I see no reason to defer it.

A test can build a `QDropEvent` with a `QMimeData` holding one file URL and send it to the window. It should pin down that an existing WXNOW.TXT becomes the model's input, that `changed` is emitted once, and that the event ends accepted with a copy even when a move was proposed. The refusals deserve cases as well: two files, a web address, a missing file, another suffix, and a drag offering only a move. In each of them the event stays ignored and the input line is as before.

@@ -2,20 +2,29 @@
  * Builds the APRS source's window on top of InternetSourceWindow: a browse button for the weather
  * file, three groups of radio buttons for the units of the input's wind, temperature and rain, and
  * the aprs.fi login fields. Clicks and unit choices reach the AprsSource model through act, while
- * edits of the ID and password call the model directly. refreshSource copies the model's units and
+ * edits of the ID and password call the model directly. A weather file dropped on the window is
+ * taken as one chosen with the browse button. refreshSource copies the model's units and
  * login back into the controls. refreshBrowser shows or hides the browser given to setLoginBrowser
  * and grows or shrinks the window by that browser's height.
  */
 #include "gui/aprs_window.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/widgets.h"
 
@@ -25,6 +34,53 @@
 constexpr const char* kWeatherFileFilter = "Fichiers WXNOW.TXT|*.txt";
 // Space between the controls and the login browser.
 constexpr int kBrowserMargin = 20;
+// The dialog's default suffix, and the one a dropped file must have (in any letter case).
+constexpr const char* kWeatherFileSuffix = "txt";
+
+// The weather file a drag offers: one existing local file with the dialog's suffix, which may be
+// copied. Nothing for any other drag.
+std::optional<std::string> weatherFileOf(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kWeatherFileSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+    std::string file = path.toStdString();
+    if (!fileExists(file)) return std::nullopt;
+    return file;
+}
+
+// Lets a weather file be dropped on a window: take gets its path. The window owns this object.
+class WeatherFileDrop : public QObject {
+public:
+    WeatherFileDrop(QWidget* window, std::function<void(const std::string&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = weatherFileOf(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 // click is the model's member to call when the button is chosen; chosen tests the model's units
 // and says whether this button should be checked.
@@ -71,10 +127,14 @@
 AprsWindow::AprsWindow(AprsSource& model, const Desktop& desktop, QWidget* parent)
     : InternetSourceWindow(model, "TFormFavAPRS", parent), model_(model), desktop_(desktop) {
     auto* browse = named(new QPushButton(QStringLiteral("Navigar")), "ButtonParcourir");
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Shared by the dialog and the drop, so both have the same effect.
+    const auto takeFile = [this](const std::string& path) {
+        act([this, &path] { model_.takeChosenFile(path); });
+    };
+    connect(browse, &QPushButton::clicked, this, [this, takeFile] {
         // A cancelled dialog returns nothing, and nothing is sent to the model.
-        const auto chosen = desktop_.chooseFile(this, kWeatherFileFilter, "txt");
-        if (chosen) act([this, &chosen] { model_.takeChosenFile(*chosen); });
+        const auto chosen = desktop_.chooseFile(this, kWeatherFileFilter, kWeatherFileSuffix);
+        if (chosen) takeFile(*chosen);
     });
     addressRow()->addWidget(browse);
 
@@ -116,6 +176,8 @@
     connect(loginButton, &QPushButton::clicked, this, [this] { act([this] { model_.openLogin(); }); });
     loginForm->addRow(loginButton);
     ownArea()->addWidget(login);
+    // Controls that take drops themselves, such as the line edits, keep theirs.
+    new WeatherFileDrop(this, takeFile);
     refresh();
 }
 
